GBK rule text can only be converted when the system's iconv knows the code page as "CP936". Where iconv knows it by another common name, conversion fails although the tables are there. Where iconv lacks the code page entirely, even pure ASCII text fails, and a lenient read silently drops the ASCII parts of a text.

Please accept the other usual names of code page 936, and let ASCII text convert in both directions without iconv's help. A lenient read without the code page should keep the ASCII text and show one U+FFFD per unreadable GBK pair. Results where CP936 works must not change.

Everything here depends on one name. `converter` opens both directions with `kGbkCode`, which is "CP936", and when `iconv_open` refuses that name the holder is not `valid()`. `convert_exact` then returns `std::nullopt` for any text that is not empty. The failure says nothing about the text, only about how the system labels its tables, yet the caller cannot tell the two apart.

There are really two situations. In the first, the iconv has the tables but lists them as MS936, WINDOWS-936 or GBK, so trying those names is enough. In the second it has no such code page at all. Chinese text is then out of reach, but ASCII bytes are identical in GBK and UTF-8 and need no table. Rule files often hold a good deal of plain ASCII, so losing that too is needless.

The second case is worse in the lenient read than a plain failure. `gbk_to_utf8` converts the stretch before a lost byte, and the tail at the end, through `convert_exact(...).value_or("")`. With no valid descriptor those calls yield nothing, so good ASCII vanishes without even a replacement mark. Take the bytes `a=\xD6\xD0`, which are "a=中" in GBK, on such a system. At present the "a=" becomes an empty string, then 0xD6 and 0xD0 each become a U+FFFD, because `plain = ++pos` steps over one byte at a time. The result is two marks and no "a=".

For the names I use an ordered list, `kGbkCodes`, and open the first one that iconv accepts. "CP936" stays in front, so a system that knows it opens exactly the descriptor it opens today. "GBK" goes last because some iconv implementations treat it as a separate table that differs from CP936 in a few characters. I leave GB18030 out: it also has four-byte sequences, so it would accept text that is not GBK and write bytes that are not GBK either, which defeats an exact conversion.

Each direction searches the list on its own. An iconv may be able to read GBK without being able to write it, and insisting on one name that works both ways would then throw away the reading half. The price is that the two directions could in theory settle on different names, which I accept because the names stand for the same code page. The search runs inside the initialiser of each `thread_local` descriptor, so it happens once per thread and direction, and there is still no sharing between threads. It relies on the move assignment that `IconvConverter` already declares.

For ASCII I put the check at the top of `convert_exact`, before the descriptor is requested. Both directions and the pieces of a lenient read all go through that function, so one test covers them. An empty text counts as ASCII, so the check takes over from `in.empty()` with the same result. A zero byte is ASCII too and is kept. The scan stops at the first byte of 0x80 or above, so Chinese text pays very little for it. Where CP936 works, the returned bytes are the ones iconv would have produced.

That leaves the step after a lost byte. With a working descriptor, a failed pair loses only its lead byte, since the byte behind it may be an ASCII character of its own, and that has to stay. Without a descriptor every pair fails, good ones included, and a trail byte may lie in the ASCII range. The pair `\x81\x40` would leave a stray "@" behind, and other trail bytes could pass for rule syntax such as "[" or "|". So in that case I skip the full length reported by `gbk_char_length`.

Skipping two bytes is only safe if the length is honest, and `gbk_char_length` currently reports 2 for any lead byte that has something behind it. For `\x81 x` that would swallow the space. I therefore require a trail byte from 0x40 to 0xFE other than 0x7F. With a descriptor this changes no result: a pair with a bad trail byte does not convert, and neither does the lead byte alone, so either way one mark appears and reading goes on at the next byte. Without one, `a=\xD6\xD0` now gives "a=" and a single U+FFFD, and `\x81 x` gives U+FFFD followed by " x".

The tests already expect `\x81 x\xD6\xD0` to read as U+FFFD, " x" and "中", and a trailing `\x81` to become one U+FFFD; both must keep holding. I would add ASCII text with a zero byte inside, converted in both directions. The fallback names and the missing code page cannot be reached on a machine that has CP936, so those paths still need a check on a system with a reduced iconv.

@@ -1,7 +1,11 @@
 // GBK (code page 936) to and from UTF-8, through iconv. Only rule files kept in GBK need it,
 // so the conversions favour exactness over speed: a text converts whole or not at all, and
 // a lenient read goes on character by character only past the bytes that do not convert.
+// An iconv may know the code page under another of its names, or not at all; ASCII text,
+// which is the same in GBK, converts even then.
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "text/encoding.h"
 #include "text/iconv_converter.h"
@@ -9,23 +13,45 @@
 namespace tarnwick {
 namespace {
 
-constexpr const char* kGbkCode = "CP936";
+// Names of the code page, in the order they are tried. "GBK" comes last: an iconv that sets
+// it apart from CP936 may map a few characters differently.
+constexpr const char* kGbkCodes[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 
 enum class Route { kGbkToUtf8, kUtf8ToGbk };
+
+// The route's converter under the first name that iconv knows; not valid() when it knows
+// none. Each route looks for itself, as an iconv may read GBK without writing it.
+IconvConverter open_converter(Route route) {
+  const auto open_as = [route](const char* gbk_code) {
+    return route == Route::kGbkToUtf8 ? IconvConverter("UTF-8", gbk_code)
+                                      : IconvConverter(gbk_code, "UTF-8");
+  };
+  IconvConverter cd = open_as(kGbkCodes[0]);
+  for (std::size_t i = 1; i < std::size(kGbkCodes) && !cd.valid(); ++i) {
+    cd = open_as(kGbkCodes[i]);
+  }
+  return cd;
+}
 
 // Each thread keeps its own descriptors (iconv descriptors must not be shared unguarded).
 const IconvConverter& converter(Route route) {
   if (route == Route::kGbkToUtf8) {
-    thread_local const IconvConverter cd("UTF-8", kGbkCode);
+    thread_local const IconvConverter cd = open_converter(route);
     return cd;
   }
-  thread_local const IconvConverter cd(kGbkCode, "UTF-8");
+  thread_local const IconvConverter cd = open_converter(route);
   return cd;
 }
 
+// ASCII bytes, the zero byte too, are the same in GBK and in UTF-8.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::optional<std::string> convert_exact(Route route, std::string_view in) {
+  if (is_ascii(in)) return std::string(in);  // needs no code page; the empty text too
   std::string out;
-  if (in.empty()) return out;
   const IconvConverter& cd = converter(route);
   if (!cd.valid()) return std::nullopt;
   cd.reset();
@@ -46,10 +72,13 @@
   return out;
 }
 
-// Length of the GBK character at `pos`: a byte from 0x81 to 0xFE opens a pair.
+// Length of the GBK character at `pos`: a byte from 0x81 to 0xFE opens a pair when a byte
+// from 0x40 to 0xFE, but not 0x7F, follows it.
 std::size_t gbk_char_length(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
 }  // namespace
@@ -70,10 +99,12 @@
       pos += n;
       continue;
     }
-    // Only the lead byte is lost: the byte behind it may be an ASCII one of its own.
     out += convert_exact(Route::kGbkToUtf8, gbk.substr(plain, pos - plain)).value_or("");
     append_utf8(out, U'\uFFFD');
-    plain = ++pos;
+    // Only the lead byte is lost: the byte behind it may be an ASCII one of its own. But
+    // without the code page good pairs fail too, and each is lost as the one character it is.
+    pos += converter(Route::kGbkToUtf8).valid() ? 1 : n;
+    plain = pos;
   }
   out += convert_exact(Route::kGbkToUtf8, gbk.substr(plain)).value_or("");
   return out;
